The border and shadow of a personage's marker and the direction arrow are stood on the field by the same sequence: reset the matrix, turn about the vertical axis, move to the point. That sequence is written out in both places, and so is the path of their textures in the interface's "Common" folder. The order of turn and move matters, so two copies can drift apart unnoticed. Please have the turned placement and the texture path stated once each, and make the showing and hiding of the arrow easier to follow. What appears on the field must stay as it is.

Two pieces of this code put a flat mesh on the field at an angle. The marker code does it for each of a personage's border and shadow instances with ResetMatrix, Rotate(1, marker.Angle) and Translate. PlaceDirectionArrow does it for the arrow with the same three calls and DirectionArrowTurn(angle). The two copies differ only in the angle and the point they pass.

The sequence is more than boilerplate, because its order carries meaning. Each of these matrix calls replaces the world matrix W by T x W, so a later call acts on the result of the earlier ones. Turning before translating spins the mesh on its own spot, while turning after translating would swing it around the arena's origin. Neither copy says so today, and a change to one of them would leave the other as it was. I want one function that owns the order and a comment that explains it.

The texture path is the second repetition. The marker code builds InterfaceFolder, "Common\\", the texture's name, a suffix and ".DDS", then passes stage 0 and clamp 1. The arrow's set-up does the same with the fixed name "Selections\\Arrow". A small function that takes the name without its extension covers both. The suffix stays with the marker code, since only the shadow has one: it passes texture + part.Suffix, which is the plain name for the border and the name followed by "-darken" for the shadow.

PlaceDirectionArrow is also harder to read than it needs to be. It computes a uint8_t, tests it against 0 to decide whether to place the arrow, and assigns it to Visible only at the end. I prefer to decide once, as a bool, whether the arrow stands anywhere, set Visible from it, and return early when it does not. Visible is then written before the matrix instead of after it. The function calls nothing in between that draws, so both orders leave the instance in the same state when it returns.

Two examples show that the results hold. For shown true and the cell in row 1, column 6, which is a cut-off corner of the field, the present code gets visible 0, skips the placement and stores 0. The new code gets false, stores 0 and returns, so the arrow keeps its previous matrix in both. For shown true and row 0, column 3, a usable cell, both versions take the cell's position, raise it to 0.03, convert it with ArenaPointOfBattle, reset, turn by DirectionArrowTurn(angle), translate to that point and leave Visible at 1.

The marker's conditions need the same care. Its border and shadow are placed even when the marker is hidden, and I keep that, so the placement call stays outside any test of shown. The texture is still set only when textured and shown are true and the texture's name is not empty. That last test has to look at the name before the suffix is appended, because "-darken" alone would pass a test for emptiness. This is why the check stays in the marker code and does not move into the texture function.

I considered one function that also sets Visible and the texture, but the callers disagree on when those happen: the arrow gets its texture once, at set-up, while a marker may get a new one whenever it is applied. Flags for those cases would cost more than they save. I also leave the personage's sub-hex ring out. It follows its own rule of being shown only while the personage is marked, and passing it through the turned placement would give it a rotation it probably does not need. Both new functions stay local to this file, so no header or caller is affected.

A test should pin down the arrow's world matrix and Visible for a usable cell, then for a cut-off corner and for shown false, checking that the matrix stays put in the last two cases. For a marker, it should check that border and shadow get the same matrix for a non-zero angle, also while hidden, and that only the shadow's texture name carries "-darken".

@@ -41,6 +41,23 @@
     return scene != nullptr && index >= 0 ? scene->GetMesh(index) : nullptr;
 }
 
+// Stands an instance at a point of the arena, turned about the vertical axis.
+// The turn comes first: after the translation it would swing the instance
+// about the arena's origin.
+void PlaceTurnedInstance(T3D_SceneMesh& instance, float angle, const TVec3& at)
+{
+    instance.ResetMatrix();
+    instance.Rotate(1, angle);
+    instance.Translate(at.x, at.y, at.z);
+}
+
+// Gives an instance a texture of the interface's "Common" folder, named
+// without its extension.
+void SetCommonTexture(T3D_SceneMesh& instance, const std::string& name)
+{
+    instance.SetTexture(InterfaceFolder + "Common\\" + name + ".DDS", 0, 1);
+}
+
 } // namespace
 
 void ApplyFieldMarker(int32_t side, int32_t slot, const TFieldMarker& marker, bool textured)
@@ -67,12 +84,10 @@
         T3D_SceneMesh* instance = MarkerInstance(part.Instance);
         if (instance == nullptr)
             continue;
-        instance->ResetMatrix();
-        instance->Rotate(1, marker.Angle);
-        instance->Translate(view.MarkerPosition.x, view.MarkerPosition.y, view.MarkerPosition.z);
+        PlaceTurnedInstance(*instance, marker.Angle, view.MarkerPosition);
         instance->Visible = shown ? 1 : 0;
         if (textured && shown && !texture.empty())
-            instance->SetTexture(InterfaceFolder + "Common\\" + texture + part.Suffix + ".DDS", 0, 1);
+            SetCommonTexture(*instance, texture + part.Suffix);
     }
     // The personage's sub-hex ring goes with its marker: shown only while the
     // personage is marked (the actor and whom it may act on), and where it
@@ -122,7 +137,7 @@
     arrow->SortPriority = 4;
     arrow->GroupBits = ARENA_GROUPS_BATTLEFIELD;
     arrow->Constants.SetFloat(CONSTANT_PIXEL, 10, "k_SREnergy", 1.0f, ARENA_SHADER_GROUPS);
-    arrow->SetTexture(InterfaceFolder + "Common\\Selections\\Arrow.DDS", 0, 1);
+    SetCommonTexture(*arrow, "Selections\\Arrow");
 }
 
 float DirectionArrowTurn(float angle)
@@ -135,14 +150,11 @@
     T3D_SceneMesh* arrow = MarkerInstance(DirectionArrow);
     if (arrow == nullptr)
         return;
-    const uint8_t visible = shown && IsUsableHexCell(cell.Row, cell.Column) ? 1 : 0;
-    if (visible != 0) {
-        TVec3 at;
-        GetHexCellPosition(cell.Row, cell.Column, at);
-        const TVec3 ground = ArenaPointOfBattle(at.x, 0.03f, at.z);
-        arrow->ResetMatrix();
-        arrow->Rotate(1, DirectionArrowTurn(angle));
-        arrow->Translate(ground.x, ground.y, ground.z);
-    }
-    arrow->Visible = visible;
+    const bool standing = shown && IsUsableHexCell(cell.Row, cell.Column);
+    arrow->Visible = standing ? 1 : 0;
+    if (!standing)
+        return;
+    TVec3 at;
+    GetHexCellPosition(cell.Row, cell.Column, at);
+    PlaceTurnedInstance(*arrow, DirectionArrowTurn(angle), ArenaPointOfBattle(at.x, 0.03f, at.z));
 }
